In the session handshake fuzz target, inputs that use the harness's sealed hello get a box made with the right ephemeral key, company secret, transcript and nonce. Such an input therefore cannot express a well-formed answer whose box must fail to open, and raw frames rarely contain one.

Let these inputs also ask for one mistake: another company's secret, another ephemeral key, an answer to a different hello, a wrong nonce, or a box that is altered, cut short or padded. The handshake must still end in rejection. Inputs starting with an even byte or byte 1 keep their present meaning.

The target promises that the handshake ends in SessionRejected whatever a responder answers. The first byte chooses between two kinds of input. An even first byte sends the rest as it is. An odd first byte treats the rest as a hello object, a zero byte and a box plaintext, and sealedHello turns them into a frame with a real ephemeral key and a box sealed under the right keys.

The odd form exists because a random frame almost never gets past the AEAD. It does its job too completely, though. The key in "e" is the one that does the agreement, the pre-shared part comes from secret, h2 covers the device's actual hello, the nonce is counterNonce(0), and the output of seal goes into "box" untouched. Every hello built this way has a box that should open, so these inputs exercise what comes after opening and not the failure to open.

Raw frames can reach that failure in principle. The fuzzer then has to find a hello with a plausible public key in "e" and a base64url box long enough to be attempted, while the rest of the object satisfies whatever checks come first. Nothing guides it there from the sealed inputs, because the finished frame exists only inside the harness and never in the corpus. Yet a responder with the wrong company secret, or an answer altered on the way, is an ordinary way for a handshake to fail.

I want the harness to keep doing the hard part and then get exactly one thing wrong on request. A single fault keeps each input easy to interpret: when the target aborts, the first byte says which mistake was being made. A set of independent flags would allow combinations, but once one ingredient is wrong the box already fails to open, so combinations would mostly repeat the same path.

The choice has to come from the input, so that the fuzzer can explore it and a run stays reproducible. The first byte already describes how the rest is used, and the odd form gives its upper seven bits no meaning. I use bits 1 to 3 for the fault and the top four bits for a place in the box. A second control byte would shift the hello object and the plaintext in every odd input already saved, which is a worse trade.

Three bits give eight values, and I define exactly eight enumerators, from none at 0 to paddedBox at 7. The conversion from the masked number to Fault therefore always yields a named value, and no input needs a fallback. Zero means no fault, so a saved input that begins with byte 1 still produces the same correctly sealed hello.

Four of the faults concern what the box is sealed with. For otherSecret the key material takes sessionPsk from a second CompanySecret with different bytes. For otherEphemeral the hello still announces the key made from responderSeed, but the agreement uses a key made from otherSeed. For otherHello the transcript covers the device's hello with one space appended, which stands for an answer meant for a different hello. For otherNonce the box is sealed with counterNonce(1). In each case seal itself runs normally, so the box looks healthy from outside.

The other three act on the finished box before it is encoded. changedBox flips the lowest bit of one byte, cutBox keeps only a prefix, and paddedBox appends zero bytes. Working on the box before base64Url matters, because damage to the encoded text could be rejected by the base64 decoder and never show how the session handles a bad box.

The place runs from 0 to 15 and scales with the box: the index is the size times the place, divided by 16. That is always below the size as long as the box is not empty, so the changed byte is inside it and the cut is always a real cut. An AEAD box carries an authentication tag even for an empty plaintext, so I rely on seal never returning an empty array. For padding, the place gives a length of 1 to 16 bytes.

Take first byte 0x03 with a well-formed hello object and a zero byte after it. Today it is simply odd, so the box is sealed under the right keys, just as for 0x01. Afterwards bits 1 to 3 hold 1, which is otherSecret, and the same object arrives with the same "e" but a box made from the other company's pre-shared part. The device should derive a different box key and fail to open it.

Take 0x8D as a second example. Today it too gives an intact box. Afterwards bits 1 to 3 hold 6 and the top four bits hold 8, so the box is cut to half its length. With a two-byte plaintext and a sixteen-byte tag the box is 18 bytes long, and 18 times 8 divided by 16 leaves 9 bytes, which is shorter than the tag alone. Place 0 leaves an empty box, a length check worth reaching as well.

Saved odd inputs whose bits 1 to 3 are not zero do change their meaning, since those bits were ignored before. That costs some saved coverage at most, because the fuzzer can find the unspoiled form again by clearing those bits. Even inputs never reach sealedHello, so the new bits do not touch them. An odd input without a zero byte, or with fields that are no JSON object, still falls back to the raw rest through value_or, whatever fault it names.

I leave the expected result alone. A hello with a fault is still something a responder can answer, so the existing promise of SessionRejected covers it, and it would be wrong to expect a particular message or reason here. If the session lets some other exception escape when a box does not open, the target should now find that much sooner.

The comments have to follow. The opening comment describes the input format, and anyone writing seeds by hand depends on it, so it must explain the bits and say that zero means no fault. The comment on sealedHello also claims that "e" and "box" are right, which holds only apart from the chosen fault. Useful seeds would be one well-formed hello repeated with first bytes 0x01, 0x03, 0x05 and so on up to 0x0F, which covers each fault once at place 0.

@@ -5,6 +5,10 @@
 // Odd: the rest is a hello object and, after a zero byte, the plaintext of an identity box; the
 // harness fills in a real ephemeral key and seals the box under the right keys, so that inputs
 // reach the box's chain and signature checks behind the AEAD.
+//
+// In an odd first byte, bits 1 to 3 pick one thing that the harness gets wrong on purpose (see
+// Fault; zero is no fault), so that inputs also reach the AEAD with a well-formed box that must
+// not open. The top four bits say where the box is changed or cut, or how far it is padded.
 #include "sync/bytes.h"
 #include "sync/canonical_json.h"
 #include "sync/certificate.h"
@@ -56,6 +60,9 @@
 
 const CompanySecret secret(QByteArray(32, '\x07'), 0);
 const QByteArray responderSeed(32, '\x33');
+// What a responder of another company, or one that mixes up its ephemeral keys, would use.
+const CompanySecret otherSecret(QByteArray(32, '\x08'), 0);
+const QByteArray otherSeed(32, '\x44');
 
 struct Outcome {
     bool done = false;
@@ -86,37 +93,93 @@
     outcome->done = true;
 }
 
+// The one thing that is wrong with a sealed hello. The values are part of the input format.
+enum class Fault {
+    none = 0,
+    otherSecret = 1,    // sealed under another company's secret
+    otherEphemeral = 2, // agreed with another key than the one in "e"
+    otherHello = 3,     // answers another hello than the device's
+    otherNonce = 4,     // sealed under the next nonce
+    changedBox = 5,     // one bit of the box is flipped
+    cutBox = 6,         // the end of the box is missing
+    paddedBox = 7,      // zero bytes follow the box
+};
+
+struct Spoiling {
+    Fault fault = Fault::none;
+    int place = 0; // 0 to 15, from the start of the box towards its end
+};
+
+Spoiling spoilingOf(uint8_t first)
+{
+    return {Fault((first >> 1) & 7), first >> 4};
+}
+
+// Applies the faults that concern the finished box; the others are made while sealing it.
+void spoilBox(QByteArray &box, const Spoiling &spoiling)
+{
+    const qsizetype at = box.size() * spoiling.place / 16;
+    switch (spoiling.fault) {
+    case Fault::changedBox:
+        box[at] = char(box[at] ^ 1);
+        break;
+    case Fault::cutBox:
+        box.truncate(at);
+        break;
+    case Fault::paddedBox:
+        box.append(QByteArray(spoiling.place + 1, '\0'));
+        break;
+    default:
+        break;
+    }
+}
+
+Botan::Curve25519_PrivateKey ephemeralKey(const QByteArray &seed)
+{
+    return Botan::Curve25519_PrivateKey(
+        Botan::secure_vector<uint8_t>(seed.begin(), seed.end()));
+}
+
 std::string base64Url(const QByteArray &data)
 {
     return bytes::toStdString(bytes::toBase64Url(data));
 }
 
-// A hello whose "e" and "box" are right for the device's hello, from the given fields and box
-// plaintext; nothing when the fields are no JSON object or have no canonical form.
+// A hello whose "e" and "box" are right for the device's hello, apart from the given fault, from
+// the given fields and box plaintext; nothing when the fields are no JSON object or have no
+// canonical form.
 std::optional<QByteArray> sealedHello(const QByteArray &deviceHello, const QByteArray &fields,
-                                      const QByteArray &boxPlaintext)
+                                      const QByteArray &boxPlaintext, const Spoiling &spoiling)
 {
     try {
         Json hello = json::parse(fields);
         if (!hello.is_object())
             return std::nullopt;
-        const Botan::Curve25519_PrivateKey ephemeral(
-            Botan::secure_vector<uint8_t>(responderSeed.begin(), responderSeed.end()));
+        const Fault fault = spoiling.fault;
+        const Botan::Curve25519_PrivateKey ephemeral = ephemeralKey(responderSeed);
+        const Botan::Curve25519_PrivateKey agreeing =
+            ephemeralKey(fault == Fault::otherEphemeral ? otherSeed : responderSeed);
         const std::vector<uint8_t> publicValue = ephemeral.public_value();
         hello["e"] = base64Url(QByteArray(reinterpret_cast<const char *>(publicValue.data()),
                                           qsizetype(publicValue.size())));
         hello.erase("box");
-        const QByteArray h2 = hashOf({hashOf({deviceHello}), canonicalJsonBytes(hello)});
+        QByteArray answered = deviceHello;
+        if (fault == Fault::otherHello)
+            answered.append(' ');
+        const QByteArray h2 = hashOf({hashOf({answered}), canonicalJsonBytes(hello)});
         const Json device = json::parse(deviceHello);
         const QByteArray deviceKey = bytes::fromBase64Url(device["e"].get<std::string>());
-        const auto shared = ephemeral.agree(reinterpret_cast<const uint8_t *>(deviceKey.constData()),
-                                            size_t(deviceKey.size()));
+        const auto shared = agreeing.agree(reinterpret_cast<const uint8_t *>(deviceKey.constData()),
+                                           size_t(deviceKey.size()));
         const QByteArray ikm =
             QByteArray(reinterpret_cast<const char *>(shared.data()), qsizetype(shared.size()))
-            + secret.sessionPsk();
+            + (fault == Fault::otherSecret ? otherSecret : secret).sessionPsk();
         const QByteArray boxKey =
             hkdfExpand(hkdfExtract(h2, ikm), "kuvra-sync-v1 responder box", 32);
-        hello["box"] = base64Url(seal(boxKey, counterNonce(0), boxPlaintext, h2));
+        QByteArray box =
+            seal(boxKey, counterNonce(fault == Fault::otherNonce ? 1 : 0), boxPlaintext, h2);
+        spoilBox(box, spoiling);
+        hello["box"] = base64Url(box);
         const std::string text = hello.dump();
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const std::exception &) {
@@ -145,7 +208,8 @@
     if (sealed) {
         const qsizetype split = rest.indexOf('\0');
         if (split >= 0)
-            frame = sealedHello(channel->sent.front(), rest.left(split), rest.mid(split + 1));
+            frame = sealedHello(channel->sent.front(), rest.left(split), rest.mid(split + 1),
+                                spoilingOf(data[0]));
     }
     EventStream<QByteArray> incoming = channel->incoming_;
     incoming.push(frame.value_or(rest));
